On a tab strip that is too narrow for its captions, the last tabs run past the right edge of the control. They are cut off or cannot be seen at all, and the user gets no hint that they exist. When the row does not fit, the tabs should become narrower, the widest first, and a caption that no longer fits its tab should end in an ellipsis, on the raised tab as well. Narrowing should stop while a tab is still wide enough to click. A row that fits should look as it does today, and Caption should still return the full text.

LayoutTabs gives each tab the width that MeasuredTabWidth returns, which is the width of the caption's text plus 15, and places each tab directly after the one before it. The width of the control plays no part in that loop. A row of long captions, or of many tabs, therefore simply continues to the right until m_NumberOfTabs is reached, however little of it can be seen.

The active tab has the same problem. RaiseTab moves HighvozirAdu to TabLefts[Index] - 1 with a width of TabWidths[Index] + 6, so the box ends at TabLefts[Index] + TabWidths[Index] + 5. If that position lies beyond the control, the raised tab is clipped or entirely out of sight, although it is the one that tells the user which page is showing.

Take ten tabs whose text is 30 pixels wide, so that each measures 45, on a control 300 pixels wide, and assume that TabLefts[0] is 2. Today tab 6 starts at 272, and when it is raised its box ends at 322, so its right part is cut. Tab 9 starts at 407, and its raised box covers 406 to 457, completely outside the control. Nothing on the strip shows that tabs 7 to 9 exist.

I see two ways to bring them back: scroll the row, or make the tabs narrower. Scrolling needs buttons, a stored offset and handling for presses on those buttons, which is a lot of new state for a row of a few tabs. Narrowing needs no state at all, because LayoutTabs already computes all the widths from the captions each time it runs. When the control becomes wider again, the same computation gives the tabs their full widths back.

The narrowing must not go into MeasuredTabWidth. The control's sizeHint adds up the results of that function to say how much room the strip would like. If it returned narrowed widths, a strip that is squeezed once would ask for too little room afterwards. So MeasuredTabWidth keeps its arithmetic and only gets a comment saying that LayoutTabs may give a tab less.

Scaling all the widths by one factor would be the simplest rule, but it would also shorten short captions that take hardly any room. I prefer a common upper limit, so that only tabs wider than the limit are affected. WidthLimit sorts the widths and goes from the narrowest to the widest, comparing each with an equal share of the room still left. A tab that needs no more than its share keeps its width, and the rest of its share goes to the wider ones. The first tab that needs more than its share fixes the limit.

The room itself must be measured for the raised tab, because its box reaches further right than the plain tab. LayoutTabs takes the control's ScaleWidth, subtracts TabLefts[0], and subtracts the 5 pixels by which the raised box extends beyond TabLefts[Index] + TabWidths[Index]. I name the two offsets RaisedLeft and RaisedRight and use them in the Move call too, so that the geometry of the box and the computation of the room cannot drift apart. The box keeps its present position and size for a given tab width.

For the ten tabs on 300 pixels the room is 293, the first share is 293 / 10 = 29, and 45 is more than 29, so the limit is 29. Tab 9 then starts at 263 and its raised box ends at 297, inside the control. With widths of 45, 45, 45 and 120 on a control 200 pixels wide, the room is 193. The three short tabs stay at 45, and the long one gets the remaining 58. On a control 400 pixels wide, four tabs of 45 all fit into their shares, so the limit is SHRT_MAX, which no result of MeasuredTabWidth exceeds, and the layout does not change.

A narrowed tab must not print its whole caption, or the text would run into its neighbour. A plain caption starts 5 pixels into the tab, and a raised one 9 pixels into a box that is 6 pixels wider than the tab. Keeping 8 pixels of the tab's width free of text leaves the dark right edge clear in both cases. Since a full-width tab has about 15 pixels to spare, it can lose several pixels before its caption has to be shortened, so a small shortage does not cost any letters. Both places print through one helper, so the plain and the raised tab follow the same rule. Beyond that, QFontMetricsF's elidedText, with the font of the box being drawn, does the shortening.

The limit also needs a lower bound, because a control of almost no width would otherwise give a share of zero or even a negative one. I set it at 24 pixels, which still leaves 16 for the caption. The bound applies to the limit and not to the tabs, so a tab with an empty caption stays at its 15 pixels instead of growing. Ten tabs of 45 pixels on a control 150 wide come to 240 pixels at this bound, and the last ones still run off the edge. I accept that, since tabs of 14 pixels could hardly be read or clicked.

Nothing else should have to follow. The narrowed widths go into TabWidths and the positions into TabLefts, and the handler for a press probably finds its tab from those same arrays, which I still have to check. The stored captions are not touched: the shortened text exists only while it is being printed, so the Caption property keeps returning what the host wrote.

A test should pin down that the box of the last of ten raised tabs lies inside a 300-pixel control, and that on a wide control its width is still the measured width plus 6. It should also narrow the control, widen it again and expect the first geometry back, and it should read Caption on the narrow strip to see the full text. Widths derived from MeasuredTabWidth's rule are safer there than fixed numbers, because the font differs between machines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace Tarvex {
 namespace {
@@ -17,6 +19,44 @@
 constexpr int MinStripHeight = 17;
 constexpr int CaptionTop = 3;      // where a caption is printed on TabStrip
 constexpr int FocusBelowStrip = 2; // FocusRect's bottom below TabStrip's height, in HighvozirAdu
+constexpr int RaisedLeft = 1;      // HighvozirAdu's left edge before the tab's TabLefts
+constexpr int RaisedRight = 5;     // HighvozirAdu's right edge beyond the tab's TabLefts + TabWidths
+constexpr int CaptionInset = 8;    // pixels of a tab's width kept free of its caption, plain or raised
+constexpr int LowestLimit = 24;    // no tab is narrowed below this
+
+// The width that no tab may exceed if a row of these widths is to fit into Room. Tabs that need less
+// than an equal share leave the rest of it to the wider ones, so the widest give way first. A row
+// that fits gets a limit no tab reaches beyond.
+int WidthLimit(std::span<const int> Widths, int Room)
+{
+    std::vector<int> sorted(Widths.begin(), Widths.end());
+    std::sort(sorted.begin(), sorted.end());
+    int tabsLeft = int(sorted.size());
+    for (const int width : sorted) {
+        const int share = Room / tabsLeft;
+        if (width > share)
+            return std::max(share, LowestLimit);
+        Room -= width;
+        --tabsLeft;
+    }
+    return SHRT_MAX;
+}
+
+// The caption as a tab of this width can show it: whole, or cut short with an ellipsis.
+QString FittedCaption(const PictureBox& Target, const QString& TabCaption, int TabWidth)
+{
+    const int room = TabWidth - CaptionInset;
+    if (Target.TextWidth(TabCaption) <= room)
+        return TabCaption;
+    return QFontMetricsF(Target.font()).elidedText(TabCaption, Qt::ElideRight, room);
+}
+
+void PrintCaption(PictureBox& Target, int X, int Y, const QString& TabCaption, int TabWidth)
+{
+    Target.CurrentX(X);
+    Target.CurrentY(Y);
+    Target.Print(FittedCaption(Target, TabCaption, TabWidth));
+}
 } // namespace
 
 void VozirAdu::Resize()
@@ -71,24 +111,28 @@
     }
 }
 
+// The width a caption asks for; on a narrow strip LayoutTabs may give its tab less.
 int VozirAduPrivate::MeasuredTabWidth(const QString& TabCaption) const
 {
     // Kept to the signed 16-bit range the tab geometry is made for, whatever the caption's length.
     return int(std::clamp(std::nearbyint(TabStrip->TextWidth(TabCaption) + 15), 0.0, double(SHRT_MAX)));
 }
 
+// Measures every tab first: how far the wide ones must give way depends on the whole row. The room
+// is counted for the raised tab, which reaches further right than the plain one.
 void VozirAduPrivate::LayoutTabs()
 {
     TabStrip->Cls();
+    for (int i = 0; i < m_NumberOfTabs; ++i)
+        TabWidths[i] = MeasuredTabWidth(q->Caption(i));
+    const std::span<const int> measured(TabWidths.data(), std::size_t(m_NumberOfTabs));
+    const int limit = WidthLimit(measured, int(q->ScaleWidth()) - TabLefts[0] - RaisedRight);
     for (int i = 0; i < m_NumberOfTabs; ++i) {
-        const QString caption = q->Caption(i);
-        TabWidths[i] = MeasuredTabWidth(caption);
+        TabWidths[i] = std::min(TabWidths[i], limit);
         if (i > 0)
             TabLefts[i] = TabLefts[i - 1] + TabWidths[i - 1];
         DrawTab(*TabStrip, false, i);
-        TabStrip->CurrentX(TabLefts[i] + 5);
-        TabStrip->CurrentY(CaptionTop);
-        TabStrip->Print(caption);
+        PrintCaption(*TabStrip, TabLefts[i] + 5, CaptionTop, q->Caption(i), TabWidths[i]);
     }
     SelectTab(m_ActiveTab, false);
 }
@@ -149,11 +193,10 @@
     HighvozirAdu->hide();
     HighvozirAdu->Cls();
     m_FocusShown = false;
-    HighvozirAdu->Move(TabLefts[Index] - 1, TabStrip->y() - 2, TabWidths[Index] + 6, TabStrip->height() + 4);
+    HighvozirAdu->Move(TabLefts[Index] - RaisedLeft, TabStrip->y() - 2,
+        RaisedLeft + TabWidths[Index] + RaisedRight, TabStrip->height() + 4);
     DrawTab(*HighvozirAdu, true, Index);
-    HighvozirAdu->CurrentX(9);
-    HighvozirAdu->CurrentY(4);
-    HighvozirAdu->Print(q->Caption(Index));
+    PrintCaption(*HighvozirAdu, 9, 4, q->Caption(Index), TabWidths[Index]);
     HighvozirAdu->show();
     m_RaisedTab = Index;
     ShowFocusWhileFocused();
